The command line tests check what a copy shows after an option, but they are thin on what the user's next save in Change Settings stores. ExitTypeOptions checks just the icon's tip, and its "/e:b" case starts from a stored Reboot, so it would pass even if the option were ignored. The hotkey and timeout tests do not say whether the matching switch is saved as on or off. Please have these tests pin the saved exit type code and the saved hotkey, timeout, clock time and warning flags, because a later start reads them back.

ExitTypeOptions pairs each option with a tip, stores ExitType "20", starts a copy and compares the tray icon's tip. That shows what the user sees, but not which number the copy holds for it. The number matters because a save in the Change Settings dialog writes it under ExitType, and the next start takes its exit type from there. A copy that shows the right tip but saves a wrong code would pass today.

The same loop has a weaker case. The stored code "20" is CMD_REBOOT, so the copy for "/e:b" already starts as Reboot before the option is considered. If the program ignored "/e:b" completely, the tip would still be "Reboot" and the case would pass. The other cases do not have this problem, because none of them expects "Reboot".

The codes need no guessing: the resource header numbers the nine exit types from 10 for shutdown to 90 for restarting the shell, and says that these are the codes stored under ExitType. I put the expected code beside each tip, as text, because SavedSettings returns the text of the registry values. Building the strings from the CMD_ constants would also work, but then the expectation would move along if someone renumbered a constant, and codes already stored on a user's machine would silently change meaning. Literal strings catch that. With three columns, a small Case struct reads better than a pair, and the neighbouring table tests already use that form.

For the starting value I keep "20" and switch to "70" just for the row that expects "20". Every row then starts from an exit type other than the one it asks for. Take "/e:b": under the present lines the copy starts over "20" and the tip "Reboot" proves nothing, whereas under the new lines it starts over "70", so "Reboot" and a saved "20" can both come only from the option. Take "/e:s": the present lines check "Shutdown" alone, and the new lines also require the saved ExitType to be "10". A separate column for the stored code would do the same job, but it would repeat one value in nine of the ten rows.

The hotkey tests have a similar gap. HotkeyLetter checks the dialog and the registered key, but not that HotkeyFlag is saved as "1". StoredHotkeyLetterIsOnlyCheckedWhenTheHotkeyIsWanted checks that an unused letter "5" survives a save, but not that the hotkey stays off in what is saved. I add the flag to both. I do not add the saved letter to HotkeyLetter: the dialog could be upper-casing what it shows, so the exact stored letter still has to be checked before a test demands it.

TimeoutAndWarningValues already saves and reads TimerValue and WarnValue, so the flags come from the same map at no extra cost. All its rows contain "/t", so TimerFlag must be "1" and AtFlag "0", since a timeout together with a clock time is refused as too many options. WarnFlag follows the warning column, where 0 means that no "/w" was given. For "/t:45" the saved flag has to be "0". For "/t:30/w:5" it has to be "1", although the warning text is only the letter t and the warning falls back to 10 seconds. That row is worth pinning, because a bad value must not switch the warning off.

The order of the steps matters in that test. The save happens before the click that arms the timers, and I leave it there, so the flags describe the command line and not a running countdown. In ExitTypeOptions and HotkeyLetter the save comes last, after the existing checks, so opening the settings dialog cannot disturb them.

SavedSettings returns an empty map when the save fails, and a missing name then reads as an empty string, which equals neither "0" nor "1" nor any exit type code. A failed save therefore cannot look like a pass. The new checks inside the loops print the command line on failure, as the existing ones do, so the failing row is easy to find. The program itself needs no change for any of this.

@@ -121,18 +121,30 @@
 }
 
 TEST(CommandLine, ExitTypeOptions) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/e:s", "Shutdown"},    {"/e:b", "Reboot"},        {"/e:r", "Restart"},
-      {"/e:l", "Logoff"},      {"/e:d", "Exit to DOS"},   {"/x:h", "Standby"},
-      {"/e:p", "Power-off"},   {"/x:s", "Screensaver"},   {"/x:r", "Restart Shell"},
-      {"word/e:dword", "Exit to DOS"},
-  };
-  for (auto [option, tip] : cases) {
-    Desktop pc;
-    Store(pc, "ExitType", "20");
-    auto app = pc.start(option);
-    ASSERT_TRUE(pc.tray().iconOf(app)) << option;
-    EXPECT_EQ(pc.tray().iconOf(app)->tip, tip) << option;
+  struct Case {
+    const char* commandLine;
+    const char* tip;
+    const char* exitType;  // the code that a save stores
+  } cases[] = {
+      {"/e:s", "Shutdown", "10"},
+      {"/e:b", "Reboot", "20"},
+      {"/e:r", "Restart", "30"},
+      {"/e:l", "Logoff", "40"},
+      {"/e:d", "Exit to DOS", "50"},
+      {"/x:h", "Standby", "60"},
+      {"/e:p", "Power-off", "70"},
+      {"/x:s", "Screensaver", "80"},
+      {"/x:r", "Restart Shell", "90"},
+      {"word/e:dword", "Exit to DOS", "50"},
+  };
+  for (const Case& c : cases) {
+    Desktop pc;
+    // Always another exit type than the option's, so that an ignored option shows.
+    Store(pc, "ExitType", std::string(c.exitType) == "20" ? "70" : "20");
+    auto app = pc.start(c.commandLine);
+    ASSERT_TRUE(pc.tray().iconOf(app)) << c.commandLine;
+    EXPECT_EQ(pc.tray().iconOf(app)->tip, c.tip) << c.commandLine;
+    EXPECT_EQ(SavedSettings(pc, app)["ExitType"], c.exitType) << c.commandLine;
   }
 }
 
@@ -161,6 +173,7 @@
     EXPECT_EQ(HotkeyShown(pc, app), std::string(c.letter) + " on") << c.commandLine;
     ASSERT_EQ(pc.hotkeys().size(), 1u) << c.commandLine;
     EXPECT_EQ(pc.hotkeys()[0].key, static_cast<unsigned char>(c.letter[0])) << c.commandLine;
+    EXPECT_EQ(SavedSettings(pc, app)["HotkeyFlag"], "1") << c.commandLine;
   }
 }
 
@@ -169,7 +182,9 @@
   Store(pc, "HotKey", "5");
   auto app = pc.start("");
   EXPECT_TRUE(pc.hotkeys().empty());
-  EXPECT_EQ(SavedSettings(pc, app)["HotKey"], "5");
+  auto saved = SavedSettings(pc, app);
+  EXPECT_EQ(saved["HotKey"], "5");
+  EXPECT_EQ(saved["HotkeyFlag"], "0");
 }
 
 TEST(CommandLine, TimeoutAndWarningValues) {
@@ -201,6 +216,10 @@
     auto saved = SavedSettings(pc, app);
     EXPECT_EQ(saved["TimerValue"], c.timerValue) << c.commandLine;
     EXPECT_EQ(saved["WarnValue"], c.warnValue) << c.commandLine;
+    // The switches: a bad value does not turn its option off.
+    EXPECT_EQ(saved["TimerFlag"], "1") << c.commandLine;
+    EXPECT_EQ(saved["AtFlag"], "0") << c.commandLine;
+    EXPECT_EQ(saved["WarnFlag"], c.warning != 0 ? "1" : "0") << c.commandLine;
     // The numbers as the click arms them: the exit timer, then the warning's that many seconds
     // before it (set only with "/w").
     pc.tray().click(app);
